Let the .docx test builder place a header or footer part in any folder of the package, or at its root. Today the main document's relationship only comes out right when the part name starts with "word/". With any other folder the package still contains the part, but the relationship points to a name that does not exist, so the header is silently lost or the test fails for the wrong reason. Packages may legally keep these parts elsewhere, and import tests should be able to cover that. Names under "word/" must keep the targets they have now.

XmlPart does two things with the name it receives. It stores the part under the full name through Part, and it relates the part to the main document through MainRel. For the second step it needs a target relative to the folder of word/document.xml, and it gets one with name.substr(5). That call removes five characters without looking at them. It is correct when those characters are "word/", and the comment above it says that names must therefore start that way.

For the fixed names, such as word/styles.xml, this costs nothing. Header is different, because its comment says that the caller picks the part name. A test that wants to import a header from a folder beside word/ passes such a name and gets a broken package. With "layout/header1.xml" the part is stored correctly, but the target becomes "t/header1.xml", which a reader resolves to word/t/header1.xml. With "header1.xml" at the package root the target becomes "r1.xml". Nothing in Header or XmlPart reports this, so the test would end up examining how the engine treats a dangling relationship.

I want the target computed from the two part names, the source and the part it refers to. The steps are short: find the leading folders that both names share, write one "../" for each folder of the source below that point, and append the rest of the other name. For kMainPart and "layout/header1.xml" nothing is shared and the source has one folder, so the result is "../layout/header1.xml". For "header1.xml" it is "../header1.xml". Both resolve from word/ to the name under which the part is stored.

The comparison has to work on whole folders, not on characters. "word/document.xml" and "wordparts/header1.xml" agree on four characters but share no folder, so the shared length may only advance when a matching slash is reached. The result there is "../wordparts/header1.xml". The same rule keeps existing packages as they are: "word/styles.xml" shares the five characters "word/" with the main part, no "../" is needed, and the target is still "styles.xml". A deeper name such as "word/parts/header1.xml" still gives "parts/header1.xml".

A smaller fix would be to keep substr(5) for names under word/ and write an absolute target, "/" plus the name, for the others. That is valid in a package, but it would make every part outside word/ also a test of absolute targets, which is a separate matter for an importer. A relative target keeps one form for all generated parts. A test that wants the absolute form can still combine Part with MainRel, since targets given there are written as they stand.

std::filesystem::path has lexically_relative, which could do the same calculation. I prefer plain strings here, because part names are package names and not files on disk. On Windows a path converts narrow strings to its native wide form and back, which could alter a name with non-ASCII characters. The string version is a few lines, depends on nothing outside std::string, and fits beside RelsPartName, which already builds its result from strings.

The existing callers need no attention. The import tests pass "word/header1.xml" to Header, which still yields "header1.xml", and they relate a logo to that header with a target they write themselves. That stays the caller's job: a header in another folder needs image targets relative to its own folder, so I say so in the comment on Header. The comment in XmlPart about the required prefix becomes false and has to go, and the overview at the top of the source should mention the new freedom.

A test should build one document with a header at "layout/header1.xml" and another with a header at "header1.xml", then read the main document's relationships and expect "../layout/header1.xml" and "../header1.xml". It should also pin "word/header1.xml" to "header1.xml", and use "wordparts/header1.xml" to guard the whole-folder comparison. An import of the first package would then show whether the engine follows a target that leaves word/, which is the reason for having this.

@@ -6,6 +6,9 @@
  * XML and .rels entry through the rewrite hook, then zips them all with libzip. Nothing is written
  * before Write, so the other calls may come in any order, and a builder can be written more than
  * once.
+ *
+ * Header and footer parts may sit in any folder of the package or at its root; their targets in
+ * the main document's relationships are worked out from the part names.
  */
 #include "docx/DocxBuilder.h"
 
@@ -53,6 +56,24 @@
     return dir + "_rels/" + file + ".rels";
 }
 
+// The target that leads from the source part to another part, relative to the source's folder.
+// From word/document.xml, word/styles.xml gives styles.xml, word/parts/a.xml gives parts/a.xml,
+// layout/a.xml gives ../layout/a.xml and a.xml gives ../a.xml. Both are full part names without a
+// leading slash.
+std::string RelativeTarget(const std::string& source, const std::string& part) {
+    // Length of the leading folders that both names share. It moves on only at a slash, so word/
+    // and wordparts/ share nothing.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < source.size() && i < part.size() && source[i] == part[i]; ++i)
+        if (source[i] == '/') shared = i + 1;
+
+    // One step up for each folder of the source that the part is not in.
+    std::string up;
+    for (std::size_t i = shared; i < source.size(); ++i)
+        if (source[i] == '/') up += "../";
+    return up + part.substr(shared);
+}
+
 // With freep 0, zip_source_buffer neither copies nor frees the bytes, so they must stay alive
 // until zip_close; Write keeps its entries vector for that. On failure the source is freed here
 // and an exception ends the Write.
@@ -116,9 +137,9 @@
                       "\n<" +
                       root + kWordNamespaces + ">" + children + "</" + root + ">";
     Part(name, kWordType + contentType, std::move(xml));
-    // substr(5) drops "word/" so the target is relative to word/document.xml, e.g. word/styles.xml
-    // becomes styles.xml. Names given here must therefore start with word/.
-    return MainRel(relId, relType, name.substr(5));
+    // The part keeps its full name in the package, while the relationship needs a target relative
+    // to word/document.xml, e.g. styles.xml for word/styles.xml.
+    return MainRel(relId, relType, RelativeTarget(kMainPart, name));
 }
 
 DocxBuilder& DocxBuilder::Styles(const std::string& children) {
@@ -153,7 +174,8 @@
 DocxBuilder& DocxBuilder::Header(const std::string& relId, const std::string& part,
                                  const std::string& children) {
     // The caller picks the relationship id and part name, so one package can hold several headers
-    // or footers.
+    // or footers, in word/ or elsewhere, e.g. layout/header1.xml. Targets that the caller adds for
+    // the part's own relationships must be relative to the part's folder.
     return XmlPart(relId, "header", part, "header+xml", "w:hdr", children);
 }
 
